The sim map checks do not establish which parts of the report come from the placement list, and the refusal checks try a bad guild and a missing list only on their own. Pin down both, so a stray tile or a confused exit code gets noticed.

The repeatability check runs `map --seed 1 --guild Founders` with `kPlacements` and expects the same output again. That shows the command is stable, but a command that laid the same tiles without any list would satisfy it too. The refusal checks have a similar gap. `map --guild Nobody` must give 2 and `map --place /nonexistent/list.txt` must give 3, yet neither run pairs its bad value with a good value for the other option.

I want one comparison for the list: the same seed and guild, once bare and once with `kPlacements`. The `Long Road` line and the route start `route (2,2) (2,1)` must appear with the list and be absent without it. Checking both runs in one loop matters, because a bare absence check would also pass if the wording changed. Comparing whole outputs for inequality would be shorter, but it would not say what the list contributes. `Contains` from `SimRunner.h` already does the search, so no new helper is needed.

The crystal is different: it should come from the seed, so I expect `lane 0: crystal (2,-1)` in the bare run as well. I stop at the crystal's coordinates, because the bare route is probably shorter and its exact text is something I would have to guess. The expected coordinates belong to seed 1, `Founders` and this list together, so changing any of them means revisiting this test.

For the refusals, `--guild Nobody` with the readable list must still give 2, and `--guild Founders` with `/nonexistent/list.txt` must still give 3. Today a command that returned 3 for `Nobody` as soon as `--place` was present would pass both checks; with the new pairings it fails. I leave out the case where both values are bad, since which code wins there is probably just the order of the checks, and nothing here promises it.

@@ -49,6 +49,21 @@
     EXPECT_EQ(RunSim("map --seed 1 --guild Founders --place '" + kPlacements + "'").m_Out, out);
 }
 
+TEST(SimMapTest, TilesAreLaidOnlyWhenAListIsGiven) {
+    const std::string command = "map --seed 1 --guild Founders";
+    const SimResult bare = RunSim(command);
+    const SimResult laid = RunSim(command + " --place '" + kPlacements + "'");
+    ASSERT_EQ(bare.m_ExitCode, 0) << bare.m_Err;
+    ASSERT_EQ(laid.m_ExitCode, 0) << laid.m_Err;
+    // Looking in both runs keeps the absence from passing on a mere change of wording.
+    for (const char* fromList : {"place Long Road at (2,1)", "route (2,2) (2,1)"}) {
+        EXPECT_TRUE(Contains(laid.m_Out, fromList)) << fromList << "\nin\n" << laid.m_Out;
+        EXPECT_FALSE(Contains(bare.m_Out, fromList)) << fromList << "\nin\n" << bare.m_Out;
+    }
+    // The crystal belongs to the island and stands there without any list.
+    EXPECT_TRUE(Contains(bare.m_Out, "lane 0: crystal (2,-1)")) << bare.m_Out;
+}
+
 TEST(SimMapTest, AGuildThatKeepsTowersApartRefusesNeighbours) {
     const std::string list = std::string(SHOREGUARD_TEST_DATA_DIR) + "/map-placements-apart.txt";
     const SimResult result = RunSim("map --seed 1 --guild Architects --place '" + list + "'");
@@ -68,6 +83,9 @@
     // file that cannot be read.
     EXPECT_EQ(RunSim("map --guild Nobody").m_ExitCode, 2);
     EXPECT_EQ(RunSim("map --place /nonexistent/list.txt").m_ExitCode, 3);
+    // A good value for the other option does not change the code.
+    EXPECT_EQ(RunSim("map --guild Nobody --place '" + kPlacements + "'").m_ExitCode, 2);
+    EXPECT_EQ(RunSim("map --guild Founders --place /nonexistent/list.txt").m_ExitCode, 3);
 }
 
 }  // namespace
